When two lessons correct the reading of the same word differently, and a line from each with that word lands in one day's review, the joined text keeps the first line's reading for both. The learner then practises the second line, and has its cards rated, against a reading its own lesson contradicts. The review should not put such lines together. The more overdue line stays, and the cards of the other wait for a later review, neither retired nor listed as words. The free place goes to the next due line that fits, so a review may hold fewer lines than its limit.

Today a card whose line is not yet chosen gets that line added on one condition only: `chosen.size() < maxLines`. Nothing looks at the corrections that come with the line. They first appear when the chosen lines are turned into `BorrowedLine` entries, each with a pointer to its lender's `corrections`, and by then the choice is final.

That matters because the review becomes a single lesson text. `borrowLines` is documented to keep the first line's reading for a word that two lessons read differently, and a correction holds for every occurrence of its word in a lesson. A joined text can therefore give a word only one corrected reading. The borrowed-line type exists so that a line reads the same wherever it is typed, and two lines that disagree break that promise for the later one.

Take two cards. Card 1 is due on day 1 in J04A, on the line 明日行く, and that lesson corrects 明日 to あした. Card 2 is due on day 2 in J09B, on the line 明日来る, where the correction is あす. With the present lines both are chosen. The first line has 4 units, so the second starts at offset 6 and card 2 gets the span {6, 2}. The review has two lines, and its one reading for 明日 is あした, so card 2 is practised against the wrong one.

I see two places to deal with this: where the lines are joined, or where they are chosen. Joining cannot solve it, because the corrections are keyed by word and not by position, so two readings of one word have nowhere to go. Giving them positions would mean a different correction format and changes to everything that consumes it. Choosing is this file's own job, and it already has an outcome for a card that does not fit today, which is to wait.

So I keep a map, `taken`, of the corrected words in the chosen lines with their readings. Before a new line is added, `readingsIn` collects the corrections whose word occurs in that line, and `agree` compares them with `taken`. If a shared word has a different reading, the loop goes on to the next card. Otherwise the line's readings go into `taken` and the line is added as before.

Comparing whole correction lists instead would be simpler but far too strict. Two lessons may disagree about a word that stands in neither of the lines at hand, and that disagreement does no harm in the review. Restricting the comparison to words found in the line's text follows the same rule that the joined lesson is documented to use for its corrections.

I count a clash only when both lines have a correction for the same word. If one lesson corrects a word and the other leaves it to the analyser, the two readings may well be equal, and nothing here can tell without running the analyser. Holding cards back on a mere possibility would delay reviews for no certain gain, so `agree` accepts a word that it does not find in `taken`.

A lesson file might also correct one word twice. `readingsIn` uses `emplace`, which keeps the first entry, and it does so for every line of that lesson. Two lines of the same lesson therefore always get the same reading for a shared word, and no special case for equal lenders is needed. The first line considered cannot clash either, because `taken` is still empty, so this rule alone can never leave a review without lines.

In the example above, the new lines choose J04A's line and put あした into `taken` for 明日. Card 2's line brings あす, `agree` returns false, and the card waits. The review has one line and one word, card 1 at {0, 2}. Now add a card 3, due on day 3 in J07A on a line without 明日, and set `maxLines` to 2. At present the first two lines fill the review and card 3 gets no place. With the change card 3 takes the second place, and its line starts at offset 6.

The order of the checks matters. The search for an already chosen line still comes first, so a further word on such a line is accepted whatever the limit or the readings say. The room check comes next and avoids collecting readings for a line that could not be added anyway. Since `taken` only grows, a line refused once is refused for the rest of the loop, and all its cards wait together instead of being split. A waiting card should not be stuck for long: the card that won is probably rescheduled to a later day once it is reviewed, which leaves the waiting one more overdue than its rival.

The map holds string views, so their lifetime needs care. They point into the `corrections` of lessons held by `cache`, whose entries stay in place, and `cache` is declared before `taken`, so it outlives the views. The line's text is now needed both when choosing and when joining, so I move the `substr` call with its casts into `textOf` and use it in both places. The span arithmetic for the words is untouched. The opening comment of the file lists which cards are left for later, so it has to mention this new reason as well.

Tests should pin the two-card example: one line, the word of card 1 only, and card 2 absent from `retired`. The three-card case with a limit of 2 shows that the free place is used. Two counterexamples guard against refusing too much: two lessons that correct 明日 alike, and two that disagree about a word found in only one of the chosen lines. Both must still give two lines. A last case puts two cards on the clashing line and checks that both wait.

@@ -3,13 +3,20 @@
  * stands in, copies each chosen line out of its lesson, and joins the lines. It then moves each
  * card's word span into the joined text. Lessons come through a cache, so each is read at most
  * once. Cards whose word is no longer at its place are listed for retiring, and cards of lessons
- * that cannot be read are left for a later review.
+ * that cannot be read are left for a later review. So are the cards of a line whose lesson corrects
+ * a word differently from a line chosen before it, because the joined text has one corrected reading
+ * for each word.
  */
 #include "review/daily_review.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// Corrected words with their readings, as views into the corrections of the cache's lessons.
+using LineReadings = std::map<std::u16string_view, std::u16string_view>;
 
 // lender points into the cache's map entries, which stay in place for as long as the cache lives.
 struct ChosenLine {
@@ -52,6 +59,30 @@
     return {static_cast<Pos>(start), static_cast<Pos>(end - start)};
 }
 
+std::u16string_view textOf(const LenderLesson& lender, WordSpan span) {
+    return std::u16string_view(lender.text)
+        .substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
+}
+
+// The corrections whose word stands in the line. A word that one lesson corrects twice keeps its
+// first reading, so two lines of the same lesson always agree.
+LineReadings readingsIn(std::u16string_view line, const std::vector<Correction>& corrections) {
+    LineReadings readings;
+    for (const Correction& correction : corrections)
+        if (line.find(correction.word) != std::u16string_view::npos)
+            readings.emplace(correction.word, correction.reading);
+    return readings;
+}
+
+// False when a word has one reading in the chosen lines and another in the new line. A word that
+// only one side corrects is no clash.
+bool agree(const LineReadings& taken, const LineReadings& line) {
+    return std::all_of(line.begin(), line.end(), [&](const auto& corrected) {
+        const auto found = taken.find(corrected.first);
+        return found == taken.end() || found->second == corrected.second;
+    });
+}
+
 } // namespace
 
 DailyReview buildDailyReview(const std::vector<DueCard>& due, LenderLessons& lessons,
@@ -65,6 +96,7 @@
     LessonCache cache(lessons);
     DailyReview review;
     std::vector<ChosenLine> chosen;
+    LineReadings taken; // of all the chosen lines
     for (const DueCard* card : order) {
         // Once the review is full, only the chosen lines may take more words.
         if (chosen.size() == maxLines && !cache.has(card->place.lesson))
@@ -81,19 +113,25 @@
             return l.lender == lender && l.line == card->place.line;
         });
         // A line already chosen always takes the word. A new line is added only while there is
-        // room; otherwise the card waits.
-        if (line == chosen.end() && chosen.size() < maxLines)
-            line = chosen.insert(chosen.end(),
-                                 {lender, card->place.line, lineAround(lender->text, *span), {}});
-        if (line != chosen.end())
-            line->words.emplace_back(card->id, *span);
+        // room and its corrections agree with those of the chosen lines; otherwise the card waits.
+        if (line == chosen.end()) {
+            if (chosen.size() == maxLines)
+                continue;
+            const WordSpan whole = lineAround(lender->text, *span);
+            const LineReadings own = readingsIn(textOf(*lender, whole), lender->corrections);
+            // The taken readings only grow, so a line refused here is refused for its other cards
+            // too, and they all wait together.
+            if (!agree(taken, own))
+                continue;
+            taken.insert(own.begin(), own.end());
+            line = chosen.insert(chosen.end(), {lender, card->place.line, whole, {}});
+        }
+        line->words.emplace_back(card->id, *span);
     }
     std::vector<BorrowedLine> borrowed;
     Pos offset = 0;
     for (const ChosenLine& line : chosen) {
-        const std::u16string_view text = line.lender->text;
-        borrowed.push_back({std::u16string(text.substr(static_cast<size_t>(line.span.start),
-                                                       static_cast<size_t>(line.span.length))),
+        borrowed.push_back({std::u16string(textOf(*line.lender, line.span)),
                             &line.lender->corrections});
         for (const auto& [card, span] : line.words)
             review.words.push_back({card, {offset + span.start - line.span.start, span.length}});
